The average on the ratings label can be wrong in its third decimal. Adding and dividing the scores in float loses precision: 79 ratings of 4 and one of 5 average 4.0125, yet the label says 4.012, although halves are meant to round away from zero. Large totals lose whole points, and averages in the thousands and above can show a digit that only reflects float spacing. The label should show the true average of the parsed scores to 3 places, and Average should round halves properly too. Ordinary labels keep their present text and number format.

ShowRatings adds each parsed score to a float, Average divides that float by the count in float, and the result is stored in the float avg and formatted from there. Precision can therefore be lost in the running sum, in the quotient and in the digits on the label. Each of the three can change what the player reads, so I want to treat them together.

The quotient is the one that ordinary ratings can reach. Average computes sum / static_cast<float>(count) first and multiplies by 1000.0 only afterwards. The wider type arrives too late, because the float quotient is already rounded to the nearest float. When the true mean ends in a half thousandth, that rounding can push it just below the half, and std::round then goes the wrong way. The header promises halves away from zero, so this is a defect and not a matter of taste.

Take 80 ratings, 79 of them 4 and one of them 5. The sum is 321 and the true mean is 4.0125. The nearest float is about 4.0124998, which times 1000 is about 4012.4998, so std::round gives 4012 and the label reads 4.012. If I multiply first, 321 * 1000.0 / 80 is exactly 4012.5, std::round gives 4013, and the label reads 4.013.

Scaling before dividing is the important step, more than the change to double. A mean such as 4.0125 has no exact binary form in double either, so dividing first would still leave halves to chance. 4012.5 does have an exact form, and a whole sum times 1000 stays exact in a double up to 2^53. Adding a small epsilon before std::round would be the other obvious fix, but it would move values that lie just below a half, so I reject it.

The running sum is the second loss. A float holds every whole number only up to 2^24, which is 16777216. With scores 16777216, 1 and -16777216 in that order, the float sum never registers the 1 and ends at 0, so the average is 0. An int64_t total ends at 1, and the mean becomes 0.333. Ratings of 1 to 5 need millions of records to get there, but ParseScore returns any int32_t, so a whole-number total is the natural fit and costs nothing.

The third loss is in the display. Scores 20000, 20000 and 20001 have the mean 20000.3333. Floats near 20000 are about 0.002 apart, so avg ends up at about 20000.33398 and the label reads 20000.334. If the label is formatted from the double mean instead, the shortest digits that identify it are 20000.333. The avg member still holds the nearest float, about 20000.332, because its type is part of the class and I leave the class declaration alone.

That settles the structure. One helper in an anonymous namespace, RoundedMean, takes a double sum and a count and returns the rounded double. Average keeps its signature and becomes the float form of it, so there is a single rounding rule in the file. ShowRatings calls RoundedMean with the whole-number total. Passing that total through Average would squeeze it back into a float parameter and undo the point of keeping it exact.

Formatting needs the same treatment, because FormatNumber takes a float and ShowRatings now has a double. Rather than copy the code that looks up the locale's decimal point, I move the body into a small template, FormatForLocale, and let FormatNumber forward to it. The fallback to '.' when std::locale("") throws std::runtime_error moves with it, and a float passed to FormatNumber is formatted with the same "{}" as today, so its results do not change.

Ordinary labels must not shift. 13 over 3 becomes 13000 / 3, which is about 4333.33, then 4333 and finally 4.333, as before. For averages below 1000 a value with three decimals has at most six significant digits, which a float preserves, so formatting the double gives the same digits as formatting the float. A whole average such as 4 still prints without a fraction, since both types go through the same format string. Negative means keep rounding away from zero, because std::round treats both signs alike.

The count still has to be above 0, and the comment on RoundedMean says so. In ShowRatings the branch just before the computation appends kNoRatingsText and returns, which is probably the empty-list case, so the division is not reached there. The wording around the number, " based on " and " ratings", stays exactly as it is, and ratingList is still filled one record at a time alongside the total.

A test should pin Average(321.f, 80) at 4.013f and its negative counterpart at -4.013f, next to 13 over 3 at 4.333f. For the label, the 80-record set should end in "4.013 based on 80 ratings" under a locale with a plain point. The three scores around 20000 should show 20000.333, and the set whose large scores cancel should show 0.333. That last case depends on the order in which the records arrive, so its keys should put the score of 1 between the two large ones; if it came last, a float sum would pass as well.

@@ -2,7 +2,8 @@
  * Reads all children of "ratings" once and appends their average and count to the label's text.
  * Start opens the connection, which sets db, before it asks for the data; ShowRatings runs when
  * the read completes, collects the records and sums their scores. Parsing, rounding and number
- * formatting are static functions without state.
+ * formatting are functions without state. The total is kept in whole numbers and averaged in double
+ * precision; only avg itself is a float.
  */
 #include "game/ratings/avg_rating.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 
@@ -17,6 +19,35 @@
 #include "engine/ui/text.h"
 
 namespace tf {
+
+namespace {
+
+// `sum` / `count` rounded to 3 places, halves away from zero; `count` must be above 0. The sum is
+// scaled before the division, so that a half is met exactly: 321 over 80 is 321000 / 80 = 4012.5,
+// which becomes 4013 and then 4.013, while 4.0125 itself has no exact binary form.
+double RoundedMean(double sum, size_t count) {
+  double thousandths = std::round(sum * 1000.0 / static_cast<double>(count));
+  return thousandths / 1000.0;
+}
+
+// The shortest digits that identify `value` in its own type, with the decimal point of the user's
+// locale.
+template <class Number>
+std::string FormatForLocale(Number value) {
+  std::string number = fmt::format("{}", value);
+  char point = '.';
+  try {
+    point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+  } catch (const std::runtime_error&) {
+    // An unknown locale name in the environment: keep the point.
+  }
+  for (char& c : number) {
+    if (c == '.') c = point;
+  }
+  return number;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(AvgRating) { type.Base<FirebaseConnection>(); }
 
@@ -49,26 +80,12 @@
   return (error == std::errc() && stop == last) ? value : 0;
 }
 
-// `count` must be above 0; ShowRatings returns earlier for an empty list. 13 over 3 is 4.3333,
-// which becomes 4333 and then 4.333.
+// The float form of RoundedMean; `count` must be above 0 here too.
 float AvgRating::Average(float sum, size_t count) {
-  double mean = static_cast<double>(sum / static_cast<float>(count));
-  return static_cast<float>(std::round(mean * 1000.0) / 1000.0);
+  return static_cast<float>(RoundedMean(static_cast<double>(sum), count));
 }
 
-std::string AvgRating::FormatNumber(float value) {
-  std::string number = fmt::format("{}", value);
-  char point = '.';
-  try {
-    point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-  } catch (const std::runtime_error&) {
-    // An unknown locale name in the environment: keep the point.
-  }
-  for (char& c : number) {
-    if (c == '.') c = point;
-  }
-  return number;
-}
+std::string AvgRating::FormatNumber(float value) { return FormatForLocale(value); }
 
 void AvgRating::ShowRatings(const DbTask& read) {
   Text* label = text.Get();
@@ -76,7 +93,8 @@
     if (label) label->SetText(kLoadFailedText);
     return;
   }
-  float sum = 0.f;
+  // In whole numbers: a float would start to lose single points above 2^24.
+  int64_t total = 0;
   for (const DataSnapshot& child : read.Result().Children()) {
     const DbJson& value = child.Value();
     if (!value.is_object() || !value.contains("score")) {
@@ -87,7 +105,7 @@
       return;
     }
     ratingList.push_back(value);
-    sum += static_cast<float>(ParseScore(value["score"]));
+    total += ParseScore(value["score"]);
   }
   if (!label) return;
   if (ratingList.empty()) {
@@ -95,8 +113,10 @@
     label->SetText(label->text + kNoRatingsText);
     return;
   }
-  avg = Average(sum, ratingList.size());
-  label->SetText(label->text + FormatNumber(avg) + " based on " + std::to_string(ratingList.size()) + " ratings");
+  // The label is written from the double: a large average has more digits than avg can hold.
+  double mean = RoundedMean(static_cast<double>(total), ratingList.size());
+  avg = static_cast<float>(mean);
+  label->SetText(label->text + FormatForLocale(mean) + " based on " + std::to_string(ratingList.size()) + " ratings");
 }
 
 }  // namespace tf
